The search panel forgets what was searched for. Once a filter is cleared or replaced, the earlier text is gone from the field and has to be typed again in full, which is slow for Japanese text when someone alternates between a few searches. Let Up and Down in the search field step through the searches run in that panel: the latest twenty, without repeats, for as long as the panel exists. Stepping back down should return to the text being typed. Recalling must not reload the list by itself. A tooltip on the field should mention the keys.

The panel holds one search at a time. SearchStartButtonClick assigns the trimmed text to filter_ and calls load_, so the previous filter is overwritten. SearchClearButtonClick begins with searchEdit_->clear(), and when a filter is in force it also empties filter_ before calling load_. After either step, no copy of the earlier text is left in the panel.

The keyboard offers no way back either. The event filter watches the field, but it reacts only to FocusIn and FocusOut, and any other event goes straight to QWidget::eventFilter. Up and Down have no use of their own in a single-line field without a completer, so they are free for stepping through earlier searches, much as a command line does.

The first design question is where the list of searches lives. A data member would be the usual home, but the class is declared in its header and I want this change to stay inside the implementation. Dynamic properties on searchEdit_ fit well: QObject already stores them per instance, they disappear with the field, and a QStringList, an int and a QString all travel through QVariant. A static list in the implementation would be wrong, because several list windows probably have a panel each and would then share their searches.

I also consider a QCompleter, which keeps its entries in a model and would give a popup. The popup brings its own focus and Enter handling, though, and this panel ties its tint and its button states to the field's focus events. Plain key handling in the existing event filter leaves all of that alone, so I prefer it.

The state has three parts: the searches with the oldest first, a position, and a draft. The position is either the index of the recalled search or the number of searches, which means that the user's own text is showing. The draft is that own text, saved at the moment the user steps away from it, so that Down can bring it back. Unset properties read as an empty list and zero, which already describes a fresh panel, so nothing has to be initialised.

Recording belongs in SearchStartButtonClick, just before filter_ takes the text. The early return above it has already dealt with a blank text while no filter is in force. A blank text with a filter in force does reach that point, because it drops the filter, but a blank entry would be useless to recall. RememberSearch therefore leaves the list untouched for an empty text and only resets the position. For any other text it removes an equal entry first, appends the new one and trims from the front beyond twenty, so repeating a search moves it to the newest place.

Take a panel where 東京 is searched, then 大阪, and then the clear button is pressed. At present the field is empty, filter_ is empty, and Up passes through the event filter without any effect on the field. With the change the list is 東京, 大阪 and the position is 2. Up shows 大阪 at position 1, and a second Up shows 東京 at position 0. Two presses of Down then show 大阪 and finally the empty draft.

A second example is pressing Up right after searching for 大阪, while that text still stands in the field. Without special care, the first press would replace 大阪 with 大阪 and look broken. RecallSearch therefore skips an entry equal to the shown text: it starts at index 1, finds 大阪, moves on to index 0 and shows 東京. In the other direction one press can look idle, because the draft is also 大阪 when Down goes from the entry to the draft. That is harmless, since the draft must stay reachable.

The position has to be reset whenever the field stops showing a recalled search. Typing over a recalled text makes it the user's own, so I reset on textEdited, which QLineEdit emits for user input and not for setText. Clearing needs its own call, because clear() does not emit textEdited. Without it, somebody who has stepped back to the oldest search and then clears the field would find that Up does nothing.

Recalled text goes into the field through ShowStoredText, which the program already provides for showing a stored text whole whatever the edit's limit. The entries come from this field, so they normally fit the limit anyway. The same function restores the draft, which I would not want refused either. Recalling changes neither filter_ nor the list: the user still presses Enter or the start button, and only then does load_ run. Reloading on each arrow press would make stepping through the entries slow and would replace the filter before the user has chosen one.

The event filter consumes an arrow key only when it actually shows something. With no searches recorded, at the oldest entry on Up, or at the user's own text on Down, RecallSearch returns false and the key continues to QWidget::eventFilter as it does now. If a surrounding window does something with those keys, it keeps receiving them in these cases. I accept that a key which does recall a search no longer gets that far, because that is the feature itself.

Modified arrows are left alone, so Ctrl or Shift with Up is not taken. The check still has to admit KeypadModifier, because some platforms report ordinary arrow keys with it set. The focus handling stays first in the chain and its events are still only observed, so the existing comment about them remains true. The comment at the top of the file describes the panel's behaviour and gains a sentence about recalling.

Nothing on screen would reveal the keys, so the field gets a short Japanese tooltip in the manner of the captions. The searches are not saved anywhere: keeping them across runs would need a settings entry and a decision about search texts staying on disk, which is a separate question. Twenty entries is a judgement, enough for alternating between searches while stepping stays manageable.

A test should send key presses to the field named SearchEdit and check its text together with Filter() and the number of load calls. It should cover the 東京 and 大阪 sequence, skipping the shown text, the return to a half-typed draft, and a repeated search appearing once. It should also cover Up after clearing from the oldest entry, the twenty-first search pushing out the first, and a blank search that drops the filter without being recorded. Throughout the stepping, the load count and Filter() should stay as they were.

@@ -4,6 +4,8 @@
  * then call load_ so the owner reads the list again with Filter(). The field's focus, watched
  * through the event filter, tints its background and turns both buttons on while it lasts.
  * Otherwise UpdateButtons decides from the trimmed text and the filter.
+ * Up and Down in the field recall the searches run in this panel. They change only the text, and
+ * the recalled search still has to be started.
  */
 #include "ui/ListSearchBar.h"
 
@@ -13,9 +15,12 @@
 #include "ui/PixelFonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +48,69 @@
   button->setObjectName(name);
   button->setFont(ProportionalPixels(ButtonFontHeight));
   return button;
+}
+
+// The searches run in the panel are kept on its field as dynamic properties, oldest first. The
+// position is the index of the recalled search, or the number of searches while the field shows
+// the user's own text. The draft is that own text, kept while a search is recalled.
+constexpr char HistoryProperty[] = "searchHistory";
+constexpr char PositionProperty[] = "searchHistoryPosition";
+constexpr char DraftProperty[] = "searchHistoryDraft";
+constexpr int HistoryMax = 20;
+
+QStringList HistoryOf(const QLineEdit& edit) {
+  return edit.property(HistoryProperty).toStringList();
+}
+
+// Takes the shown text as the user's own, so that the next Up starts from the newest search.
+void LeaveHistory(QLineEdit& edit) {
+  edit.setProperty(PositionProperty, static_cast<int>(HistoryOf(edit).size()));
+}
+
+void RememberSearch(QLineEdit& edit, const std::string& text) {
+  // An empty text only drops the filter and is not worth recalling.
+  if (!text.empty()) {
+    const QString entry = QString::fromStdString(text);
+    QStringList history = HistoryOf(edit);
+    // A repeated search moves to the newest place.
+    history.removeAll(entry);
+    history.append(entry);
+    while (history.size() > HistoryMax)
+      history.removeFirst();
+    edit.setProperty(HistoryProperty, history);
+  }
+  LeaveHistory(edit);
+}
+
+// Shows an older (step -1) or newer (step 1) search, or the draft after the newest one. False, with
+// the field unchanged, when there is nothing further in that direction.
+bool RecallSearch(QLineEdit& edit, int step) {
+  const QStringList history = HistoryOf(edit);
+  const int end = static_cast<int>(history.size());
+  const int position = edit.property(PositionProperty).toInt();
+  const QString shown = edit.text();
+  int next = position + step;
+  // Right after a search the newest entry equals the shown text, and recalling it would look like
+  // a dead key.
+  while (next >= 0 && next < end && history[next] == shown)
+    next += step;
+  if (next < 0 || next > end)
+    return false;
+  if (position == end)
+    edit.setProperty(DraftProperty, shown);
+  ShowStoredText(edit, next == end ? edit.property(DraftProperty).toString() : history[next]);
+  edit.setProperty(PositionProperty, next);
+  return true;
+}
+
+// The direction a key steps through the searches, 0 for keys that do not.
+int HistoryStepOf(const QKeyEvent& key) {
+  // Some platforms report the plain arrow keys with the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return 0;
+  if (key.key() == Qt::Key_Up)
+    return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -59,6 +127,9 @@
   searchEdit_->setObjectName("SearchEdit");
   LimitCp932Bytes(*searchEdit_, SearchMaxBytes);
   searchEdit_->installEventFilter(this);
+  searchEdit_->setToolTip("↑↓キーで以前の絞込内容を呼び出せます");
+  // A recalled search that the user changes becomes the user's own text.
+  connect(searchEdit_, &QLineEdit::textEdited, this, [this] { LeaveHistory(*searchEdit_); });
   startButton_ = Button("SearchStartButton", "絞込実行", this);
   clearButton_ = Button("SearchClearButton", "絞込解除", this);
   connect(startButton_, &QPushButton::clicked, this, [this] { SearchStartButtonClick(); });
@@ -104,12 +175,15 @@
   // force goes on to load_ with an empty filter, which drops the filter.
   if (text.empty() && filter_.empty())
     return;
+  RememberSearch(*searchEdit_, text);
   filter_ = text;
   load_();
 }
 
 void TListSearchBar::SearchClearButtonClick(bool fromButton) {
   searchEdit_->clear();
+  // clear() does not emit textEdited. The searches stay, and Up starts from the newest again.
+  LeaveHistory(*searchEdit_);
   // From the button with no filter in force, clearing the text is all there is to do. From refresh
   // (fromButton false) the list is always reloaded.
   if (fromButton && filter_.empty()) {
@@ -151,6 +225,12 @@
       SearchEditEnter();
     else if (event->type() == QEvent::FocusOut)
       SearchEditExit();
+    else if (event->type() == QEvent::KeyPress) {
+      // Consumed only when a text was recalled. Otherwise the key goes on as usual.
+      const int step = HistoryStepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && RecallSearch(*searchEdit_, step))
+        return true;
+    }
   }
   // Focus events are only observed, never consumed, so the field still gets them.
   return QWidget::eventFilter(watched, event);
